The naming benchmark measures only two extremes: logs that all share one name, and logs that each have their own. A naming that remembers just the name it met last would look linear in both, yet slow down when a few names recur in turn. Please have the benchmark also measure that case, with its own ratio and growth figure, and let `--names N` set how many names are shared (10 by default). Each list's given names should be checked in full, not just the last one, and `--logs 1` should no longer be reported as a failure.

The benchmark exists to show whether `keep_named` stays linear when many logs need a new name. At present it builds two lists for each size: `logs(n, true)`, where every log has the same name, and `logs(n, false)`, where every log has its own. It then reports the first list's time as a ratio to the second's. A flat ratio is read as proof that the naming goes on from the last generation given.

That conclusion is too strong. A naming that keeps one counter, for the name it met last, goes on correctly through the one-name list, because the name never changes. The list of N names needs no generations at all. Such a naming would therefore look linear in both lists, although it starts again from the first generation whenever the name changes. Logs that share a handful of names in turn change the name at every step, and neither list has that shape.

The declarations of `generation` include an overload that takes a counter by reference, so `keep_named` probably holds one counter per base name and already behaves well here. I have not confirmed that, and the benchmark does not need to assume it. Its job is to make a regression visible, and a regression to a single remembered counter is a plausible one that it would miss today.

The boolean `one_name` is what limits the lists to the two extremes. I replace it with a count, `names`, and give log `i` the name numbered `i % names`. With a count of 1 the function still produces the single unstamped name, and with a count equal to `n` it produces a separate name for each log. Anything in between gives the interleaved case, so one function makes all three lists and no second generator is needed.

The order matters as much as the count. If I put all logs of the first name together, then all of the second, a single remembered counter would still be right within each block. Taking the names in turn defeats it at every log. The folder number comes first in each path and rises with `i`, so the interleaved list is still in path order, and the comment about the finding's sort stays true.

I choose 10 as the default for `--names`. At 1000 logs each name then reaches generation 100, and at 16000 logs it reaches generation 1600. A naming that looks again from `.r2` would try 99 names for the last log at the smaller size and 1599 at the larger, so its ratio would rise clearly. A default in the hundreds would leave few generations per name and blur that signal. The option is clamped to at least 1 in the same way as `--rounds`, which also keeps the modulo and the division safe.

The existing check is weak for this purpose. It compares the number of logs kept and the name of the last one, and only for the one-name list. Two logs in the middle could receive the same name and the run would still report a figure. It also expects the last name to end in `.r{n}.txt`, which is wrong for `n` equal to 1: the only log keeps its plain name, the check looks for `.r1.txt`, and the program exits with 1 although the naming is correct.

Both faults disappear if the expected name is computed for every log. The first `names` logs are each the first of their name, so they keep `base`. Any later log `i` should have generation `i / names + 1` of its base. For 4 logs and 2 names, the numbered names come out as 000000, 000001, then 000000 and 000001 again with `.r2` before the extension. For 16000 logs and 10 names, the last index is 15999, so its name is 000009 at generation 1600. For one log and one name, index 0 is below 1 and the plain name is expected, so `--logs 1` passes.

I put this in `named_right`, which also prints the message and names the number of logs and of names, so that a failure shows which list went wrong. The error text changes because it now covers three lists instead of one. The exit code on such a failure stays 1. The check runs only after `per_log` has returned its figure, so the extra formatting is not part of the measured time.

For the report I keep the N-names list as the common denominator, since it measures the same work without any renaming. The table gains a column for the few names and a second ratio. The closing line gives the growth of both ratios, and the first line states how many names are shared. Anything that reads this output by column position would notice the difference, although I expect it is mainly read by people. I collect the ratios in two vectors and divide `back()` by `front()`, which replaces the pair of first and last variables and avoids having four of them.

Sizes at or below the number of names need some care in reading. With 5 logs and 10 names no name recurs, so the few-names list is in effect another list of separate names. The check still holds there, because every index is below `names`. The growth from such a size to a large one would include the step from no renaming to some, but the default sizes start at 1000 and stay well clear of it.

I do not add a limit on the growth that would fail the run, because timings vary between machines and the benchmark only reports them today. What should be pinned down is the exact part: a small run with `--logs 1,4 --names 2 --rounds 1` should exit with 0. That run covers the single log, the first log of each name, and the second generation of both names in the interleaved list.

@@ -2,15 +2,17 @@
 // (agent::backfill::keep_named), the case of the finding's test of many logs
 // of one name at sizes that test can't afford: N logs of one name (the game's
 // unstamped WoWCombatLog.txt kept in N folders), each but the first given a
-// generation of its own, beside N logs of N names, which need none.
+// generation of its own, and N logs that share a few names in turn, beside N
+// logs of N names, which need none.
 //
-//   naming_bench [--logs N,N,...] [--rounds N]
+//   naming_bench [--logs N,N,...] [--names N] [--rounds N]
 //
-// For each N: the microseconds per log of either list, and the one name's
-// figure as a ratio to the N names' measured in the same run. A naming that
-// goes on from the last generation given keeps that ratio flat as N grows;
-// one that looks again from the first makes it grow with N. Each figure is
-// the median of the rounds.
+// For each N: the microseconds per log of each list, and the one name's and
+// the few names' figures as ratios to the N names' measured in the same run.
+// A naming that goes on from the last generation given to each name keeps
+// both ratios flat as N grows; one that looks again from the first makes them
+// grow with N, and one that remembers only the name it met last makes the few
+// names' grow. Each figure is the median of the rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,12 +33,13 @@
 using Clock = std::chrono::steady_clock;
 
 // N logs in N folders, sorted as the finding sorts them (all of one time);
-// of one name, or each of its own.
-std::vector<Log> logs(std::size_t n, bool one_name) {
+// they take that many names in turn, so that with more than one name no two
+// neighbours share theirs.
+std::vector<Log> logs(std::size_t n, std::size_t names) {
   std::vector<Log> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string name = one_name ? "WoWCombatLog.txt" : fmt::format("WoWCombatLog-{:06}.txt", i);
+    const std::string name = names == 1 ? "WoWCombatLog.txt" : fmt::format("WoWCombatLog-{:06}.txt", i % names);
     out.push_back(Log{std::filesystem::path("/logs") / fmt::format("{:06}", i) / name, name, name, 10, 0, {}, false});
   }
   return out;
@@ -52,6 +55,23 @@
   return seconds * 1e6 / static_cast<double>(list.size());
 }
 
+// Whether every log of a list made with that many names was kept, in its
+// place, under the name due to it: the first of a name under that name, each
+// later one under the name's next generation. Says so when one wasn't.
+bool named_right(const std::vector<Log>& list, std::size_t names, const Found& found) {
+  bool right = found.logs.size() == list.size();
+  for (std::size_t i = 0; right && i < list.size(); ++i) {
+    const std::string& base = list[i].base;
+    const std::string stem = base.substr(0, base.rfind('.'));
+    right = found.logs[i].name == (i < names ? base : fmt::format("{}.r{}.txt", stem, i / names + 1));
+  }
+  if (!right) {
+    fmt::print(stderr, "naming_bench: {} logs of {} name(s) weren't each kept under the name due to them\n",
+               list.size(), names);
+  }
+  return right;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -61,6 +81,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes{1'000, 4'000, 16'000};
+  std::size_t names = 10;
   int rounds = 5;
   const bool read = bench::read_options(argc, argv, [&](const std::string& name, const std::string& value) {
     if (name == "--logs") {
@@ -69,6 +90,10 @@
       for (std::string n; std::getline(list, n, ',');) sizes.push_back(std::stoull(n));
       return !sizes.empty() && std::find(sizes.begin(), sizes.end(), 0u) == sizes.end();
     }
+    if (name == "--names") {
+      names = std::max<std::size_t>(1, std::stoull(value));
+      return true;
+    }
     if (name == "--rounds") {
       rounds = std::max(1, std::stoi(value));
       return true;
@@ -76,33 +101,35 @@
     return false;
   });
   if (!read) {
-    fmt::print(stderr, "usage: naming_bench [--logs N,N,...] [--rounds N]\n");
+    fmt::print(stderr, "usage: naming_bench [--logs N,N,...] [--names N] [--rounds N]\n");
     return 2;
   }
 
-  fmt::print("{} round(s); medians, microseconds per log\n", rounds);
-  fmt::print("{:>8} {:>12} {:>12} {:>16}\n", "logs", "one name", "N names", "one / N names");
-  double first_ratio = 0, last_ratio = 0;
+  fmt::print("{} round(s); few names: {}; medians, microseconds per log\n", rounds, names);
+  fmt::print("{:>8} {:>12} {:>12} {:>12} {:>16} {:>16}\n", "logs", "one name", "few names", "N names",
+             "one / N names", "few / N names");
+  std::vector<double> one_ratios, few_ratios;
   for (const auto n : sizes) {
-    const auto one = logs(n, true);
-    const auto many = logs(n, false);
-    std::vector<double> one_us, many_us;
+    const auto one = logs(n, 1);
+    const auto few = logs(n, names);
+    const auto many = logs(n, n);
+    std::vector<double> one_us, few_us, many_us;
     for (int round = 0; round < rounds; ++round) {
       Found found;
       one_us.push_back(per_log(one, found));
-      // Every log kept, each under a name of its own.
-      if (found.logs.size() != n || found.logs.back().name != fmt::format("WoWCombatLog.r{}.txt", n)) {
-        fmt::print(stderr, "naming_bench: {} logs of one name weren't each given a name of their own\n", n);
-        return 1;
-      }
+      if (!named_right(one, 1, found)) return 1;
+      few_us.push_back(per_log(few, found));
+      if (!named_right(few, names, found)) return 1;
       many_us.push_back(per_log(many, found));
+      if (!named_right(many, n, found)) return 1;
     }
-    const double ratio = median(one_us) / median(many_us);
-    if (first_ratio == 0) first_ratio = ratio;
-    last_ratio = ratio;
-    fmt::print("{:>8} {:>12.3f} {:>12.3f} {:>15.2f}x\n", n, median(one_us), median(many_us), ratio);
+    one_ratios.push_back(median(one_us) / median(many_us));
+    few_ratios.push_back(median(few_us) / median(many_us));
+    fmt::print("{:>8} {:>12.3f} {:>12.3f} {:>12.3f} {:>15.2f}x {:>15.2f}x\n", n, median(one_us), median(few_us),
+               median(many_us), one_ratios.back(), few_ratios.back());
   }
-  fmt::print("the ratio at {} logs over that at {}: {:.2f}x (flat near 1 when the naming is linear)\n", sizes.back(),
-             sizes.front(), last_ratio / first_ratio);
+  fmt::print("the ratios at {} logs over those at {}: one name {:.2f}x, few names {:.2f}x", sizes.back(),
+             sizes.front(), one_ratios.back() / one_ratios.front(), few_ratios.back() / few_ratios.front());
+  fmt::print(" (flat near 1 when the naming is linear)\n");
   return 0;
 }
